The number text code hides its own trouble. A NaN or infinite value, or a failed conversion, comes back as "no text" without a trace. A negative number of decimals silently becomes 0, and an implausible scale is simply applied. Someone looking at an empty or odd reading cannot tell which of these happened or with what input. Each of these cases should leave a warning in the log that states the cause and the offending numbers. A fault that repeats with every poll must not flood the log. The returned texts must stay exactly as they are.

`fixed` returns `std::nullopt` in two different situations. One is a value that is not finite, the other is an error code from `std::to_chars`. The caller receives the same empty optional for both, so it cannot pass on the reason even if it wants to. The empty optional does not carry the value that caused it either. A person who later sees a missing reading has nothing to start from.

The other two cases do produce a text, which makes them harder to notice. `roundDigits` turns negative `decimals` into 0 without a word, although a negative count almost certainly means a wrong setting or a wrong argument. `fixedDecimal` pads the digits according to `scale`, whatever its size. With a scale of 30 and a mantissa of 125, the digits are padded with zeros, and at two decimals the result is "0.00". That looks like a real measurement of zero.

I want the warnings here and not in the callers. Only this code knows whether a missing text comes from the value or from the conversion, and only here does the clamp to 0 take place. A caller such as the scaling code passes its own decimals into `fixed` and gets back a finished optional. Changing the return type to carry an error would force every caller to change, and it would still not cover the cases that succeed with a doubtful input. `QString` already brings in Qt, so a logging category is the natural tool, and it lets a user filter these messages separately from the rest.

The main risk is volume. The number texts are made for polled values, so a sensor that delivers NaN probably does so in every cycle. A plain warning per call would bury everything else in the log. Warning only once is the opposite mistake, because a long-lasting fault then looks like a single glitch. I therefore count the occurrences and log the 1st, 2nd, 4th, 8th and so on, with the count in the message. A hundred NaN values give seven lines, and the last of them says occurrence 64.

Each kind of fault gets its own counter, as a function-local static at the place of the warning. NaN and infinity are counted separately, since otherwise a long run of NaN values could keep the first infinity out of the log. The counters are per fault kind and not per data point, because these functions receive numbers and no name of the point they belong to. The message therefore prints the offending numbers, which is the most this level can offer. I make the counter atomic because nothing here says which threads call these functions, and relaxed ordering is enough for a plain count.

For the scale I need a bound between plausible and not. The mantissa is an `int64_t`, so it has at most 19 digits, and a scale beyond 18 in either direction leaves hardly any sensible reading. I warn outside -18..18 and still compute the text as before. Negative scales inside that range are legitimate, since they only append zeros, so they stay quiet. The warning comes before the padding, so the log already holds the cause when the long digit string is built.

Take `fixed` with NaN and 2 decimals. Today it returns `std::nullopt` and nothing else happens. Afterwards it still returns `std::nullopt`, and the first such call logs "no text for nan with 2 decimals (occurrence 1)". Take `fixedDecimal` with mantissa 125, scale 1 and decimals -1. Today the count becomes 0 and the text is "13". Afterwards the text is still "13", and the log says "-1 decimals asked for 12.5, 0 used (occurrence 1)".

The conversion failure deserves its own message although the buffer of 400 characters should make it unreachable. If it ever does happen, the assumption about the buffer or the library is wrong, and that must not be mistaken for a bad sensor. I log the value with 17 significant digits, which is enough to reproduce the exact double, together with the numeric error code. No check on the order of these tests changes: values that are not finite still leave before the conversion is tried.

A test should install a message handler and pin down that NaN, infinity, a negative decimals count and a scale of 30 each produce a warning, while their results stay what they are now. It should also feed a long run of NaN values and check that the number of messages grows far more slowly than the number of calls. The counters live as long as the process, so a test must not assume that its own first call is occurrence 1. Ordinary inputs such as 125 at scale 1 with no decimals should log nothing.

@@ -1,13 +1,39 @@
 #include "comms/numberText.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace {
+Q_LOGGING_CATEGORY(lcNumberText, "comms.numbertext", QtWarningMsg)
+
+// A bad value or setting tends to come back with every poll. Its warning is logged at the
+// 1st, 2nd, 4th, 8th ... occurrence, so that it stays in the log without filling it.
+class Occurrences {
+public:
+    // The number of this occurrence if it is to be logged, 0 if it is to be passed over.
+    unsigned long long toLog() {
+        const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count{0};  // texts may be asked for from any thread
+};
+
 // Rounds the decimal number ±intPart.frac to `decimals` digits, halves away from zero.
 QString roundDigits(bool negative, std::string intPart, std::string frac, int decimals) {
-    if (decimals < 0) decimals = 0;
+    if (decimals < 0) {
+        static Occurrences seen;
+        if (const auto n = seen.toLog()) {
+            qCWarning(lcNumberText, "%d decimals asked for %s%s.%s, 0 used (occurrence %llu)", decimals,
+                      negative ? "-" : "", intPart.c_str(), frac.c_str(), n);
+        }
+        decimals = 0;
+    }
     const size_t d = static_cast<size_t>(decimals);
     bool up = false;
     if (frac.size() > d) {
@@ -63,6 +89,14 @@
         if (negative && mag != 0) *--p = '-';
         return QString::fromLatin1(p, end - p);
     }
+    if (scale < -18 || scale > 18) {
+        // Still computed as asked, but no real reading has such a scale.
+        static Occurrences seen;
+        if (const auto n = seen.toLog()) {
+            qCWarning(lcNumberText, "scale %d outside -18..18 for mantissa %lld (occurrence %llu)", scale,
+                      static_cast<long long>(mantissa), n);
+        }
+    }
     std::string digits = std::to_string(mag);
     if (scale <= 0) return roundDigits(negative, digits + std::string(static_cast<size_t>(-scale), '0'), {}, decimals);
     const size_t s = static_cast<size_t>(scale);
@@ -71,10 +105,25 @@
 }
 
 std::optional<QString> fixed(double value, int decimals) {
-    if (!std::isfinite(value)) return std::nullopt;
+    if (!std::isfinite(value)) {
+        // Counted apart, so that a run of NaN does not hide the first infinity.
+        static Occurrences nans;
+        static Occurrences infinities;
+        if (const auto n = (std::isnan(value) ? nans : infinities).toLog()) {
+            qCWarning(lcNumberText, "no text for %g with %d decimals (occurrence %llu)", value, decimals, n);
+        }
+        return std::nullopt;
+    }
     char buf[400];  // the longest shortest fixed form of a double is about 330 characters
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-    if (r.ec != std::errc()) return std::nullopt;
+    if (r.ec != std::errc()) {
+        static Occurrences seen;
+        if (const auto n = seen.toLog()) {
+            qCWarning(lcNumberText, "conversion of %.17g failed with error %d (occurrence %llu)", value,
+                      static_cast<int>(r.ec), n);
+        }
+        return std::nullopt;
+    }
     const std::string s(buf, r.ptr);
     const size_t dot = s.find('.');
     if (dot == std::string::npos) return roundDigits(std::signbit(value), s, {}, decimals);
